The team quiz tells its players how the game stands only through pictures and colours: a tree grows with each point, the right option turns green and a wrong choice turns red. A class at the back of the room, or a player who confuses red and green, gets no plain words. Let a page carry optional text members: skoreA and skoreB for each team's points in correct Czech, cislootazky for the number of the current question out of the total, and verdikt for whether the answer was right and, if not, which letter was. Pages without these members must behave as they do today.

The room already knows everything a readout needs, but it passes little of it on as text. When a choice is right, the present lines increase TeamScore[team] and call ShowTreeStage with the new score, so the point reaches the players only as the next tree picture. When a choice is wrong, the chosen label gets StrikeOut and kWrongColour. Neither branch of the judging writes a caption.

The need is therefore about output, not about rules. Scoring, the drawing of questions and the end of the game can stay exactly as they are. What is missing is a small step that turns TeamScore, QuestionUsed and the judged option into captions at the moments when those values change.

The page side should follow the convention the room uses everywhere: members are found by name, and a missing one is skipped. I choose skoreA and skoreB to match teamA and teamB, cislootazky for the question number and verdikt for the judgement. Each name is looked up separately, so an author can place any one of them without the others. The file's opening comment lists the member names, so the four new ones belong there too.

One helper, SetReadout, covers all four. It finds the line, takes its label through TextOfLine, sets the caption through Utf8ToCp1250 and shows the member, while an empty text hides it. Using SetNamedVisible for the hiding would be shorter, but it would also hide a picture that happens to have one of these names, and nothing would show that picture again. Checking for a label first leaves such an object alone in both directions.

I considered putting the words on the question element as attributes, so that an author could supply a pattern. The room would then have to remember the patterns, and it has no member for them. It could instead look up the element's line on the current page during play, which would tie the game to that line being there. Fixed Czech texts fit the room better, since it already converts a Czech end message with Utf8ToCp1250.

Czech needs three forms for points, and getting them wrong would look careless in a school program. PointsText gives "1 bod", then "body" for 2, 3 and 4, and "bodů" for every other number, including 0. A new game therefore starts with "0 bodů" for both teams. A bare number would avoid the grammar, but the author would then have to put a separate label beside it, and that label could not change its form with the score.

For the question number, TurnNumber looks like the obvious source, but I prefer to count the set flags in QuestionUsed. The flags and the turn number are reset together when a game starts, but the flags are probably also refilled on their own when a page with the question element is built again during a game. The turn number could then pass the total and give something like question 13 of 12. Counting the flags against the size of the same vector cannot go past the total.

NextQuestion is the place to refresh the scores and clear the old judgement. I do both straight after the block for start turn 0, outside its braces, so they run on every call. A restart shows zeros at once, and a page that was left and entered again gets its score texts back with the next question. This point also comes before the check for an exhausted question list, so the judgement of the previous turn is gone whichever way the call continues.

The question number follows immediately after QuestionUsed[q - 1] is set to true, because only then does the count include the question just drawn. Suppose a file has 12 questions and two have been asked. Today the third draw sets its flag and nothing says how far the game has come. With the new lines cislootazky reads "Otázka 3 z 12".

ShowResult hides otazka, and a question number beside a hidden question would make no sense, so it is hidden there as well. The scores stay, because the final points are exactly what players want to see next to the result. The judgement is not touched there either: if the last answer ends the game, its text remains beside the result, while a game that ends inside NextQuestion has already cleared it.

In ChooseAnswer the texts go into the two existing branches. Take team A with one point and a right answer. Today TeamScore[0] becomes 2 and the tree moves to stage 2, and that is all. With the new lines skoreA also reads "2 body" and verdikt reads "Správně!". If the choice is wrong and k is 2, today the chosen label is struck through and turns red. Now verdikt also reads "Špatně, správně je B.", and the scores are left alone because they did not change.

The letter comes from k after its fallback. When no volbaN member exists for the marked option, or the question has no mark, k becomes 1 and the choice is compared with option 1. The text then names A, which is what the game really judged by. Naming some other option would contradict the point that choosing A would have earned. The comment above that fallback mentions only the comparison, so it has to mention the text as well. The index is safe as long as k lies between 1 and 8, which the parser's limit of eight options ensures.

Existing pages are affected only if they already have a text member with one of the four names. Its caption would then be overwritten, which is the price of any reserved name, and I accept it because these names are specific to a quiz. An author who starts a score member hidden will see it appear with the first question. That is intended, because the member exists to be read during the game.

Tests should pin the wording and the moments. A page with all four members should show "0 bodů" twice, "Otázka 1 z N" and a hidden verdikt after a new game. A right answer should give "1 bod" and "Správně!", and a wrong one should name the marked letter and leave both scores as they were. The next question should hide verdikt again, and the end of the game should hide cislootazky but not the scores. Point totals of 1, 2, 4 and 5 cover the noun forms, and a page with none of the members should come through the same sequence unchanged.

@@ -4,7 +4,9 @@
  * judges the chosen option. The room keeps the questions, the asked flags, the marked option per
  * turn, the scores and the turn number; ChooseAnswer judges nothing until NextQuestion has started
  * a turn. Page members are found by name (otazka, volbaN, volbaaN, teamA, teamB, aktivnipole1 and
- * 2, konecna, stromN) and are shown, hidden or recoloured as the game moves.
+ * 2, konecna, stromN) and are shown, hidden or recoloured as the game moves. The text members
+ * skoreA, skoreB, cislootazky and verdikt are optional: they tell the points, the number of the
+ * question and the judgement of the answer in words.
  */
 #include "exercises/quiz/TeamQuiz.h"
 
@@ -34,6 +36,58 @@
 constexpr TColor kWrongColour = RGBColor(255, 0, 0);
 // The answer step and the end hide these fixed members, whatever the number of options.
 constexpr int kFixedHidden = 3;
+// A page may carry any of these text members to have the game told in words as well: the points
+// of teams A and B, the number of the question, and the judgement of the answer.
+constexpr std::string_view kScoreNames[] = {"skoreA", "skoreB"};
+constexpr std::string_view kQuestionNumberName = "cislootazky";
+constexpr std::string_view kVerdictName = "verdikt";
+
+// Puts a text (UTF-8) into the text member of that name and shows it; an empty text hides the
+// member. A page without the member, or with another kind of object under the name, is left
+// unchanged.
+void SetReadout(PlayerContext& ctx, std::string_view name, std::string_view textUtf8) {
+    const std::int32_t line = FirstNamed(ctx, name);
+    TLabel* label = TextOfLine(ctx, line);
+    if (!label) return;
+    label->SetCaption(Utf8ToCp1250(textUtf8));
+    SetVisibleByKind(ctx, line, textUtf8.empty() ? Visibility::Hide : Visibility::Show);
+}
+
+// Czech counts points in three forms: 1 bod, 2 to 4 body, any other number bodů.
+std::string PointsText(int points) {
+    std::string noun = "bodů";
+    if (points == 1) {
+        noun = "bod";
+    } else if (points >= 2 && points <= 4) {
+        noun = "body";
+    }
+    return std::to_string(points) + " " + noun;
+}
+
+void ShowScores(PlayerContext& ctx, const std::array<int, 2>& scores) {
+    for (int team = 0; team < 2; ++team)
+        SetReadout(ctx, kScoreNames[team], PointsText(scores[team]));
+}
+
+// Counts the asked flags instead of taking the turn number: the flags start anew whenever the
+// question file is read again, so the number never passes the total.
+void ShowQuestionNumber(PlayerContext& ctx, const std::vector<bool>& used) {
+    const auto asked = std::count(used.begin(), used.end(), true);
+    // Example: the third question of twelve is shown as "Otázka 3 z 12".
+    SetReadout(ctx, kQuestionNumberName,
+               "Otázka " + std::to_string(asked) + " z " + std::to_string(used.size()));
+}
+
+// After a wrong answer the text names the letter of the option that counted as correct (from 1).
+void ShowVerdict(PlayerContext& ctx, bool right, int correctOption) {
+    std::string text = "Správně!";
+    if (!right) {
+        text = "Špatně, správně je ";
+        text += kOptionLetters[correctOption - 1];
+        text += '.';
+    }
+    SetReadout(ctx, kVerdictName, text);
+}
 
 std::string Numbered(std::string_view name, int k) {
     return std::string(name) + std::to_string(k);
@@ -135,6 +189,9 @@
     SetNamedVisible(ctx, "aktivnipole1", false);
     SetNamedVisible(ctx, "aktivnipole2", false);
     SetNamedVisible(ctx, "otazka", false);
+    // The number goes with its question; the points and the last judgement stay beside the
+    // result.
+    SetReadout(ctx, kQuestionNumberName, "");
     if (TLabel* end = NamedText(ctx, "konecna")) end->SetCaption(resultCp1250);
     SetNamedVisible(ctx, "konecna", true);
     for (int i = 1; i <= kFixedHidden; ++i) {
@@ -156,6 +213,10 @@
         TurnNumber = 0;
         SetNamedVisible(ctx, "konecna", false);
     }
+    // The points are written at every question, not only at a new game, because a page that was
+    // entered again has its texts built anew. The judgement of the previous turn goes.
+    ShowScores(ctx, TeamScore);
+    SetReadout(ctx, kVerdictName, "");
     // With every question asked (an odd number of questions runs out after team A's turn) there
     // is nothing left to draw: the game ends instead of waiting for an unasked question.
     if (std::find(QuestionUsed.begin(), QuestionUsed.end(), false) == QuestionUsed.end()) {
@@ -170,6 +231,8 @@
         q = RandomInt(QuestionCount) + 1;
     } while (QuestionUsed[q - 1]);
     QuestionUsed[q - 1] = true;
+    // The count includes the question just drawn.
+    ShowQuestionNumber(ctx, QuestionUsed);
 
     const int n = OptionsPerQuestion;
     // Example: with 3 options, question 2 starts at entry 4 and its options are entries 5 to 7.
@@ -218,7 +281,7 @@
         SetNamedVisible(ctx, Numbered("volbaa", i), false);
 
     // The correct option turns green. When no volbaN member exists for it, which includes k of 0,
-    // k becomes 1 for the comparison below.
+    // k becomes 1 for the comparison below and for the letter that the verdict names.
     if (TLabel* correct = NamedText(ctx, Numbered("volba", k))) {
         correct->Font.SetColor(kCorrectColour);
     } else {
@@ -233,11 +296,14 @@
             wrong->Font.SetStyle(style);
             wrong->Font.SetColor(kWrongColour);
         }
+        ShowVerdict(ctx, false, k);
     } else {
         const int team = quiz::TeamOfTurn(TurnNumber);
-        // Example: team B's third correct answer shows its tree at stage 3.
+        // Example: team B's third correct answer shows its tree at stage 3 and "3 body".
         ++TeamScore[team];
         ShowTreeStage(ctx, team, TeamScore[team]);
+        ShowScores(ctx, TeamScore);
+        ShowVerdict(ctx, true, k);
     }
     SetNamedVisible(ctx, "aktivnipole1", true);
     SetNamedVisible(ctx, "aktivnipole2", true);
